The developer tool's `search` and `bench-time` commands always search with a single thread, so a threaded search of one position, or how well a threaded search keeps to its time limits, cannot be examined with them. Both should accept `--threads N`, from 1 to 64. When `search` is given the option and the position has a legal move, it should also show the thread count, the seconds taken and the nodes per second, ahead of the `bestmove` line, so that runs can be compared. Without the option, both commands should search and print as they do today.

The limit to one thread sits in a single place. `dev_first_search` calls `first_search` with a literal 1 where the number of search threads belongs, and neither `run_search` nor `run_bench_time` has any way to influence it. `first_search` already accepts a thread count, and `bench` already documents a `--threads` option with the range 1 to 64. The engine side therefore needs nothing new; the tool just never passes a different number on.

The gap matters most for `bench-time`. Its purpose is to show how far each search runs past its maximum time, and a search with helper threads has more to stop and wait for when time runs out than a search on one thread. Today that overrun can only be measured for one thread. For `search`, the missing piece is the ability to look at one position with several threads and see what the extra threads bring.

I make the thread count a parameter of `dev_first_search`, placed after `max_ticks` because `first_search` has it in the same position. The alternative is to call `set_threads` on `dev_engine()` before the search. That would probably be undone at once, since `first_search` is handed its own count and is documented to search with that many threads, so a literal 1 left in the call would win. Passing the value through is simpler and leaves one source for the number.

Both commands need to read the same option with the same bounds, so I put that into one small helper, `read_threads_option`. It checks that the argument is `--threads`, that a value follows, and that `parse_whole_number` accepts the value between `FEWEST_THREADS` and `MOST_THREADS`. Only then does it store the count and move the index on to the value. Those two constants are the engine's own bounds, 1 and 64, so the tool cannot drift away from them. I include `driver/configuration.h` directly because the constants are declared there, although `driver/engine.h` also brings it in.

The helper leaves the index alone when it fails, and this is deliberate. In `run_search` an argument that no branch accepts falls to the final branch, which prints `arguments[i]` as the unknown or bad option. With `--threads 0`, `--threads 65` or `--threads` as the last argument, the message therefore names `--threads` itself, the same way that a bad `--depth` value names `--depth`. I prefer this refusal to clamping: a developer who types 100 and silently gets 64 would draw conclusions from the wrong number.

Take `search "<FEN>" --threads 4 --depth 10`. Today the loop starts at index 1, finds that `--threads` matches no branch, and reports `unknown or bad option '--threads'`. With the change, the helper stores 4 and moves the index from 1 to 2, the loop goes on to 3, and `--depth` is read as before. The search then runs to depth 10 with 4 threads. The order of the two options makes no difference, because neither touches the other's variable.

A thread count alone tells little unless the speed is visible too, and `FirstSearchOutcome` already holds `seconds`, which `run_search` does not print. When `--threads` is given I print one extra line. For an outcome of 3000000 nodes in 1.5 seconds with 4 threads, it reads `threads 4 seconds 1.500 nps 2000000`. It also appears for `--threads 1`, since a comparison needs the one-thread figure in the same form. I tie it to whether the option was given, not to the count, so a plain `search` gains no output.

I put that line before the `bestmove` line so that `bestmove` stays last. The header describes the command's output as thinking lines followed by `bestmove`, and a script that takes the final line should find the same fields there with or without the option. Adding fields to the `bestmove` line itself would be shorter, but it would change a documented format for no real gain.

Two cases need care in the speed line. A position without a legal move is not searched at all, and its outcome has no move, no nodes and no time, so I leave the line out when `outcome.best` is 0. A very shallow search may also finish so quickly that the measured time is 0, and then the speed is given as 0 instead of dividing by zero. The count shown is the number asked for; what happens when the system cannot start that many threads is up to `first_search` and still has to be checked there.

`bench-time` needs a slightly different reading of its arguments. Its present condition refuses more than one argument outright, so `bench-time 20 --threads 4` prints the usage. I replace the condition with a loop that accepts the thread option anywhere and at most one search count. That command then runs 20 searches with 4 threads, and `bench-time --threads 4 20` does the same. `bench-time 20 30` is still refused, because a second count is not accepted, and so is a count outside 1 to 10000. With no arguments the values remain 50 searches and one thread.

With more than one thread, results are not repeatable in the way they are with one: helpers share the transposition table with the main worker, and their timing affects what it finds there. Node counts will then probably vary between runs of the same command. I say so in the comment at the top of the file, so that nobody takes such a figure for a signature. `run_bench` is left as it is, since it hands its arguments straight to `run_search_bench`.

A test should pin down that `search` and `bench-time` without the option print no `threads` line, and that `search` with `--threads 2` prints one directly before `bestmove`. It should check that 0, 65, a word and a missing value are refused by both commands, and that a mated position with `--threads 2` prints only its `bestmove (none)` line. For `bench-time`, both orders of count and option should be accepted and two counts refused. Exact node counts should be compared only for one thread.

@@ -1,12 +1,15 @@
 // trevask-dev search, bench and bench-time: one search of a FEN position as
 // the engine's first search after start-up runs it, the search benchmark
 // whose node total is the signature of the search's behaviour (the engine's
-// own, driver/search_bench), and timed searches.
+// own, driver/search_bench), and timed searches. search and bench-time run
+// on one thread unless --threads asks for more; with more than one, the node
+// counts and the moves found may differ from run to run.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "board/notation.h"
+#include "driver/configuration.h"
 #include "driver/engine.h"
 #include "driver/search_bench.h"
 #include "driver/thinking_output.h"
@@ -37,12 +40,26 @@
   return reporter;
 }
 
-// The engine's first search after start-up (see first_search), with the
-// refusal told on standard error as "trevask-dev COMMAND: ...".
+// Reads "--threads N" at arguments[i]: true, with i moved on to the number,
+// when it stands there with a number within the engine's bounds; otherwise
+// false, with i and threads untouched.
+bool read_threads_option(const DevArguments& arguments, size_t& i, int32_t& threads) {
+  long value = 0;
+  if (arguments[i] != "--threads" || i + 1 >= arguments.size() ||
+      !parse_whole_number(arguments[i + 1], FEWEST_THREADS, MOST_THREADS, value))
+    return false;
+  threads = static_cast<int32_t>(value);
+  ++i;
+  return true;
+}
+
+// The engine's first search after start-up (see first_search) with `threads`
+// search threads, and the refusal told on standard error as
+// "trevask-dev COMMAND: ...".
 bool dev_first_search(const char* command, const std::string& fen, int32_t depth_limit, int32_t target_ticks,
-                      int32_t max_ticks, FirstSearchOutcome& outcome) {
+                      int32_t max_ticks, int32_t threads, FirstSearchOutcome& outcome) {
   std::string refusal;
-  if (first_search(dev_engine(), fen, depth_limit, target_ticks, max_ticks, 1, dev_reporter(), outcome, refusal))
+  if (first_search(dev_engine(), fen, depth_limit, target_ticks, max_ticks, threads, dev_reporter(), outcome, refusal))
     return true;
   std::fprintf(stderr, "trevask-dev %s: %s\n", command, refusal.c_str());
   return false;
@@ -52,11 +69,15 @@
 
 int run_search(const DevArguments& arguments) {
   if (arguments.empty()) {
-    std::fprintf(stderr, "usage: trevask-dev search \"<FEN>\" [--depth D] [--time SECONDS] [--tb DIRECTORIES]\n");
+    std::fprintf(stderr,
+                 "usage: trevask-dev search \"<FEN>\" [--depth D] [--time SECONDS] [--threads N] "
+                 "[--tb DIRECTORIES]\n");
     return 2;
   }
   int32_t depth_limit = DEFAULT_SEARCH_DEPTH;
   int32_t ticks = UNLIMITED_TICKS;
+  int32_t threads = FEWEST_THREADS;
+  bool threads_given = false;
   for (size_t i = 1; i < arguments.size(); ++i) {
     long value = 0;
     if (arguments[i] == "--depth" && i + 1 < arguments.size() && parse_whole_number(arguments[i + 1], 1, 39, value)) {
@@ -71,6 +92,8 @@
       const std::string paths(arguments[++i]);
       tb_init_paths(paths.c_str());
       tb_init_cache(TABLEBASE_CACHE_BYTES);
+    } else if (read_threads_option(arguments, i, threads)) {
+      threads_given = true;
     } else {
       std::fprintf(stderr, "trevask-dev search: unknown or bad option '%.*s'\n", static_cast<int>(arguments[i].size()),
                    arguments[i].data());
@@ -79,7 +102,13 @@
   }
   dev_reporter().post_enabled.store(1);
   FirstSearchOutcome outcome;
-  if (!dev_first_search("search", std::string(arguments[0]), depth_limit, ticks, ticks, outcome)) return 2;
+  if (!dev_first_search("search", std::string(arguments[0]), depth_limit, ticks, ticks, threads, outcome)) return 2;
+  // The speed, for comparing thread counts; a position without a legal move
+  // was not searched and has none.
+  if (threads_given && outcome.best != 0) {
+    const double speed = outcome.seconds > 0 ? static_cast<double>(outcome.nodes) / outcome.seconds : 0.0;
+    std::printf("threads %d seconds %.3f nps %.0f\n", threads, outcome.seconds, speed);
+  }
   std::printf("bestmove %s score %d depth %d nodes %llu\n",
               outcome.best == 0 ? "(none)" : format_move(outcome.best).c_str(), outcome.score, outcome.depth,
               static_cast<unsigned long long>(outcome.nodes));
@@ -89,8 +118,15 @@
 
 int run_bench_time(const DevArguments& arguments) {
   long searches = 50;
-  if (arguments.size() > 1 || (arguments.size() == 1 && !parse_whole_number(arguments[0], 1, 10000, searches))) {
-    std::fprintf(stderr, "usage: trevask-dev bench-time [searches]\n");
+  int32_t threads = FEWEST_THREADS;
+  bool searches_given = false;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (read_threads_option(arguments, i, threads)) continue;
+    if (!searches_given && parse_whole_number(arguments[i], 1, 10000, searches)) {
+      searches_given = true;
+      continue;
+    }
+    std::fprintf(stderr, "usage: trevask-dev bench-time [searches] [--threads N]\n");
     return 2;
   }
   dev_reporter().post_enabled.store(0);
@@ -102,7 +138,7 @@
     const int32_t maximum = target + target / 2;
     FirstSearchOutcome outcome;
     if (!dev_first_search("bench-time", SEARCH_BENCH_POSITIONS[(i * 7) % SEARCH_BENCH_POSITION_COUNT], NO_DEPTH_LIMIT,
-                          target, maximum, outcome))
+                          target, maximum, threads, outcome))
       return 2;
     const double over = outcome.seconds - maximum / 10.0;
     if (over > worst) worst = over;
